`SerialPort::write` and `SerialPort::read` each carry their own copy of the same wait: work out the time left, poll the descriptor, tolerate an interrupted poll, and treat an error or hang-up as a failure. The copies are phrased differently, so it is hard to tell which differences are deliberate, and a correction to one is easily missed in the other. Please have both rely on a single statement of those rules. Behaviour must stay as it is: return values, time-outs, and reading on after a hang-up while input is still available.

When the descriptor has nothing to give or no room to take, `write` and `read` do the same job. Each calls `remainingMs(deadline)`, gives up if the result is 0, fills a `pollfd`, polls for the remaining time, ignores `EINTR`, and then examines `POLLERR`, `POLLHUP` and `POLLNVAL`. Only the requested event and the value returned to the caller really belong to the individual function.

The trouble is that the two copies do not look alike. `write` tests the result of `::poll` inline and fails on any of the three error flags. `read` stores the result in `r`, requires `r > 0`, and excuses the flags when `POLLIN` is also set. A reader has to work out whether `r > 0` matters, and whether the missing exception in `write` is an oversight. Neither is a bug. `revents` starts at 0 and stays 0 when `poll` times out or is interrupted, so the `r > 0` test adds nothing, and the `POLLIN` exception is meaningful only for input.

I therefore want one helper, `waitFor`, that takes the descriptor, the event and the deadline, and reports one of three outcomes: try the transfer again, the time is up, or the line has failed. A plain bool would be enough for `write`, where a time-out and a failure both give false, but not for `read`, where a time-out leaves the loop with the bytes collected so far and a failure returns -1. The small `WaitResult` enum keeps that distinction explicit.

The hang-up rule needs the most care. I can use the condition from `read` for both directions: fail when an error flag is set and `POLLIN` is not. `poll` reports only the requested events plus the three error flags, so a wait for `POLLOUT` never sees `POLLIN`, and for `write` the condition reduces to its present one. I do not want to generalise it to "the requested event is absent", although that looks tidier. It would let `write` go round again on `POLLOUT | POLLERR`, which it refuses today, and on a FIFO whose reader has gone another write can raise `SIGPIPE`.

Three inputs show that the results hold. Suppose 300 ms remain in `read` and `poll` reports `POLLIN | POLLHUP`. Today the flag test is skipped because `POLLIN` is set, and the loop reads again; with the helper the outcome is `Retry` and the loop reads again. If only `POLLHUP` is reported, both forms return -1. In `write`, `POLLOUT | POLLERR` gives false today, and it gives `Failed`, hence false, through the helper.

The time limits behave the same at their edges. With 0 ms left, the helper returns `TimedOut` before polling, just as both functions now stop before polling. When `poll` itself runs out and returns 0, the outcome is `Retry`, so the loop makes one more attempt at the transfer before the next wait finds no time left. That last attempt exists today, and mapping a zero result straight to `TimedOut` would lose it. An interrupted `poll` is also `Retry`, and because the deadline is an absolute time point, the next wait is shortened rather than restarted.

I leave the `errno` checks that follow the transfer calls where they are. They classify the result of `::read` or `::write` rather than of a wait, and folding them in would make the helper depend on an `errno` set by its caller. The helper can live next to `remainingMs` in the unnamed namespace, so no declaration that other code uses changes. The overview comment that says the loops wait in `poll` should name the helper instead, and the explanation of the hang-up rule belongs with the helper.

No new result needs a test, but the delicate cases deserve pinning down. A pseudo-terminal pair can check that `read` returns 0 when no byte arrives within `totalMs`. A FIFO opened through `openWriteOnly` can check that `write` returns false when the FIFO stays full until the deadline, and also when its reader closes during the wait.

@@ -3,7 +3,7 @@
  * SerialPort. parseModeString picks the key=value form or the comma form, and each field parser
  * fills only the settings actually given. openDataLine lays those settings over the device's
  * current termios, makes the line raw and claims it exclusively. write and read loop on a
- * non-blocking descriptor, waiting in poll against steady-clock deadlines. Every open calls close
+ * non-blocking descriptor, waiting in waitFor against steady-clock deadlines. Every open calls close
  * first, which resets both fd_ and exclusive_.
  */
 #include "telemetry/serial_port.h"
@@ -275,6 +275,25 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+enum class WaitResult { Retry, TimedOut, Failed };
+
+// Polls fd for POLLIN or POLLOUT until the deadline. Retry means the transfer should be tried
+// again, also after an interrupted or expired poll; TimedOut means no time was left to poll.
+WaitResult waitFor(int fd, short events, Clock::time_point deadline) {
+  const int left = remainingMs(deadline);
+  if (left == 0) {
+    return WaitResult::TimedOut;
+  }
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, left) < 0) {
+    return errno == EINTR ? WaitResult::Retry : WaitResult::Failed;
+  }
+  // A hang-up with data still readable keeps reading. A wait for POLLOUT never reports POLLIN, so
+  // there any hang-up or error fails.
+  const bool broken = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  return broken && !(p.revents & POLLIN) ? WaitResult::Failed : WaitResult::Retry;
+}
+
 } // namespace
 
 // Any '=' anywhere selects the key form; otherwise the comma form is used. Blank text yields
@@ -377,15 +396,7 @@
     if (n < 0 && errno != EAGAIN) {
       return false;
     }
-    const int left = remainingMs(deadline);
-    if (left == 0) {
-      return false;
-    }
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, left) < 0 && errno != EINTR) {
-      return false;
-    }
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    if (waitFor(fd_, POLLOUT, deadline) != WaitResult::Retry) {
       return false;
     }
   }
@@ -452,20 +463,13 @@
     if (n < 0 && errno != EAGAIN) {
       return -1;
     }
-    const int left = remainingMs(deadline);
-    if (left == 0) {
-      break;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, left);
-    if (r < 0 && errno != EINTR) {
+    const WaitResult waited = waitFor(fd_, POLLIN, deadline);
+    if (waited == WaitResult::TimedOut) {
+      break;
+    }
+    if (waited == WaitResult::Failed) {
       return -1;
     }
-    // A hang-up with data still readable keeps reading; only a hang-up or error with nothing to
-    // read fails.
-    if (r > 0 && !(p.revents & POLLIN) && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      return -1;
-    }
   }
   return static_cast<long>(got);
 }
